When the keyword table is wrong, the build stops with a bare "static assertion failed" that does not say which row is at fault. If KEYWORD_COUNT is larger than the table, the compiler complains about a non-constant condition instead, which says nothing about the count. A row whose code is below 128 is not noticed at all, although TokenName can never show its spelling. Make the build errors for a misplaced or repeated spelling, a count that is too large and a code below 128 say what is wrong and give the row. Lookups and message texts must stay as they are.

The table is guarded by one compile-time function, SortedBySpelling, which folds three questions into a single bool: whether the spellings ascend, whether the row at KEYWORD_COUNT has the code TK_NONE, and whether the last counted row has a spelling. The static_assert on it has no message. Whoever adds a keyword in the wrong place learns only that SortedBySpelling() is false and has to search the table by eye.

A small example shows the loss. Suppose the first two rows are swapped, so that "+" comes before "*". At i equal to 1 the loop compares "+" with "*", finds that the order is wrong and returns false. The function knows the row at that moment, but the bool drops it. I want that 1 to reach the person who reads the build output.

The count is worse off. Suppose KEYWORD_COUNT goes from 110 to 111 without a new row. Row 110 is then the closing row with its null spelling, and the loop builds a std::string_view from it before the final return is evaluated. Reading through a null pointer is not allowed in a constant expression, so the compiler rejects the condition as non-constant. The build does stop, but the test against nullptr that was written for this mistake never gets its turn. A count that is too small needs no help here, because the array then has more initializers than elements and the compiler says so itself.

The third gap lies between the table and TokenName. TokenName answers every code below 128 as a single character before it searches the table. A row that carries such a code by mistake passes today's check, provided its spelling is in order, and its spelling can never appear in a message. With TK_NONE as the code it is worse still: LookupKeyword finds the row and returns the same value it returns for a lexeme that is no keyword. Codes from 128 up are the keywords, operators and token classes, so this rule can be checked alongside the others.

For the output, the simplest idea is to return a row number and write a static_assert that compares it with a sentinel. Newer compilers print both sides of a failed comparison, but older ones probably print only the expression, and then the number is lost again. I prefer to pass the number as a template argument and put the static_assert inside the template. GCC and Clang both name the specialization they are instantiating, so the value appears next to the message. The cost is a short template for each rule, which also lets each rule have its own text.

The null spelling has to be dealt with first, because it can break any check that reads spellings. SpelledRows counts the rows before the first one with a null spelling and stops at KEYWORD_COUNT at the latest. CountIsRight requires that number to equal KEYWORD_COUNT. In the example with 111 it receives 110 and fails with a message about the count. RowOutOfOrder walks only the spelled rows, so it stays a constant expression and adds no second, confusing error. The requirement that the table ends with the TK_NONE row remains as an assertion of its own, now with a message.

RowOutOfOrder keeps the present comparison, so equal spellings still count as a fault, and it returns i instead of false. For the swapped first rows it gives 1, and SpellingsAscend<1> is the specialization that fails. The reported row is not always the one that was put in wrongly. A spelling that sorts late but stands too early passes against its predecessor, and the row after it is reported. The message therefore speaks of the two neighbouring rows and does not blame one of them. A sound table gives NO_ROW, which is -1 and cannot be mistaken for a row.

The check on codes belongs directly above TokenName, since the branch there is its reason. I give the boundary the name FIRST_NAMED_CODE and use it in both RowWithCharacterCode and the branch, so the two cannot drift apart. The value stays 128, so TokenName returns the same text for every code as before.

The rest is compile-time work: the templates and functions are evaluated during the build, and the search and the fallback text are untouched. The scanner relies on LookupKeyword, and the statement and expression code put TokenName's result into messages, so neither may change. The comments have to say that rows are counted from 0, because a reader counting from 1 would look at the neighbour of the reported row.

The existing tests already look up every spelling in the table and compare several TokenName results, and they should pass unchanged. The new messages cannot be covered by an ordinary unit test, because a faulty table does not compile. I would try them by hand with three temporary faults: two swapped rows, a count of 111, and a row with the code TK_NONE and a spelling in its proper place. Each should stop the build with its own message and the expected number.

@@ -2,7 +2,8 @@
  * Maps spellings to token codes and back from one sorted table. LookupKeyword searches it by
  * halves, which is why the order is checked at compile time, while TokenName walks it from the top
  * to find a spelling for messages. For codes the table lacks, TokenName falls back on the text of
- * the job's current token.
+ * the job's current token. A faulty row stops the build with an error that gives its number,
+ * counted from 0.
  */
 #include "compiler/scanner/keyword_table.h"
 
@@ -16,7 +17,8 @@
 
 // A new entry must go in at its byte position and raise KEYWORD_COUNT. A blank sorts before
 // letters, so END DEF stands between END and EQV. A code may occur twice: PTR and POINTER share
-// one, and messages show POINTER, the earlier row.
+// one, and messages show POINTER, the earlier row. If the build stops at SpellingsAscend<N>, look
+// at rows N - 1 and N, counted from 0: their spellings are in the wrong order or equal.
 constexpr KeywordEntry KeywordTable[KEYWORD_COUNT + 1] = {
     {TK_MUL, "*"},
     {TK_PLUS, "+"},
@@ -131,19 +133,47 @@
     {TK_NONE, nullptr},
 };
 
+// The checks pass the row they found to a template, because the compiler prints template arguments
+// with an error. NO_ROW means that every row is sound.
+constexpr int NO_ROW = -1;
+
+// The number of rows before the first one without a spelling. The other checks stop there, since
+// a null spelling cannot be read.
+constexpr int SpelledRows() {
+  int rows = 0;
+  while (rows < KEYWORD_COUNT && KeywordTable[rows].spelling != nullptr) ++rows;
+  return rows;
+}
+
+template <int Rows>
+constexpr bool CountIsRight() {
+  static_assert(Rows == KEYWORD_COUNT,
+                "KEYWORD_COUNT is larger than the table, or row number Rows has no spelling");
+  return true;
+}
+static_assert(CountIsRight<SpelledRows()>());
+static_assert(KeywordTable[KEYWORD_COUNT].code == TK_NONE,
+              "the keyword table must end with the TK_NONE row");
+
 // Lookup is a binary search: the spellings must ascend by their bytes, as
-// strcmp orders them, and the count must be right.
-constexpr bool SortedBySpelling() {
-  for (int i = 1; i < KEYWORD_COUNT; ++i) {
+// strcmp orders them.
+constexpr int RowOutOfOrder() {
+  const int rows = SpelledRows();
+  for (int i = 1; i < rows; ++i) {
     if (!(std::string_view(KeywordTable[i - 1].spelling) <
           std::string_view(KeywordTable[i].spelling)))
-      return false;
-  }
-  return KeywordTable[KEYWORD_COUNT].code == TK_NONE &&
-         KeywordTable[KEYWORD_COUNT - 1].spelling != nullptr;
-}
-// A misplaced or repeated spelling stops the build here, as does a count larger than the table.
-static_assert(SortedBySpelling());
+      return i;
+  }
+  return NO_ROW;
+}
+
+template <int Row>
+constexpr bool SpellingsAscend() {
+  static_assert(Row == NO_ROW,
+                "row number Row does not sort after the row before it: one is misplaced or repeated");
+  return true;
+}
+static_assert(SpellingsAscend<RowOutOfOrder()>());
 
 uint16_t LookupKeyword(const char* lexeme) {
   int low = 0, high = KEYWORD_COUNT - 1;
@@ -161,11 +191,30 @@
   return TK_NONE;
 }
 
+// TokenName takes the codes below this one for characters, so it would never show the spelling of
+// a row that has such a code.
+constexpr uint16_t FIRST_NAMED_CODE = 128;
+
+constexpr int RowWithCharacterCode() {
+  const int rows = SpelledRows();
+  for (int i = 0; i < rows; ++i) {
+    if (KeywordTable[i].code < FIRST_NAMED_CODE) return i;
+  }
+  return NO_ROW;
+}
+
+template <int Row>
+constexpr bool CodesAreNamed() {
+  static_assert(Row == NO_ROW, "row number Row has a code below 128, which stands for a character");
+  return true;
+}
+static_assert(CodesAreNamed<RowWithCharacterCode()>());
+
 const char* TokenName(uint16_t code) {
   // The buffer is shared by all calls, so a one-character result lasts only until the next such
   // call. Code 0 gives an empty string.
   static char single[2];
-  if (code < 128) {
+  if (code < FIRST_NAMED_CODE) {
     single[0] = char(code);
     single[1] = 0;
     return single;
